AngleSelection::groups() has a second form that takes the photos' tags from its caller, and the tests of same-angle grouping never call it. If that form ignored the tags, or read the moment from the photo records instead, the tests would still pass. Please cover it: with tags matching the records it should give the same groups as the form without tags, and where tags and records disagree, the tags should decide the wedding moment. A shared moment must not loosen the time window, the separation by edited groups or the exclusion of unusable photos.

The helper groupsOf() is how these tests normally reach the code, and today it makes a single call, AngleSelection::groups(job, byID(job.photos)). That is the form with two arguments. The direct calls in the test of unusable photos use the same form. The header declares another form with a third argument, a hash from path to a list of topics, described as giving the same result from tags that are already worked out. No test calls it.

The gap matters because the tags bear on the result in one specific way: in a wedding, a frame must not join a group of another confirmed moment. An implementation that accepted the third argument and then looked at Photo::topics anyway would be wrong, and no current check would notice. The two-argument form probably works out the tags and passes them on, but that still has to be checked, and the tests should not depend on it.

The cheapest broad coverage is to let groupsOf() compare both forms whenever it is called with a job alone. It keeps its signature and its return value, so the existing expectations stay as they are, and each of them that goes through groupsOf() then also says something about the form with tags. The comparison needs tags that agree with the job, so I want a small function that collects them from the records.

That function, recordedTags(), has to follow the same rule as byID(): the first record of a path wins. This is not cosmetic. In the test with a/1.jpg listed twice, one record says entrance and the other says tea. If a later record overwrote the earlier one, the hash would hold tea where the two-argument form goes by entrance, and the comparison would fail because of the helper and not because of the program. A contains() check before insert() gives the right order.

Agreement on matching tags is not enough, though. A form that ignored its third argument would pass that comparison every time, because the records hold the same topics. So I also need cases where the hash and the records differ, and for those an overload of groupsOf() that accepts the tags and makes no comparison. Putting both checks into one function with an optional argument would hide which of them applies, so two overloads are clearer.

For the disagreement I take three photos at 100, 105 and 110 seconds whose records name no moment. Called without tags they form one group of a/1.jpg, a/2.jpg and a/3.jpg, and that is all the tests can ask today. With tags naming an entrance for a/1.jpg, nothing for a/2.jpg and tea for a/3.jpg, the expected result is one group of a/1.jpg and a/2.jpg. The tea photo stays alone, so it does not appear.

The opposite direction needs its own check, since a program that combined both sources would still pass the first one. Here the first record says entrance and the last says tea, so the call without tags gives a/1.jpg and a/2.jpg. When the tags name tea for all three photos, the group has to contain all three. Together the two directions establish that the tags replace the recorded topics and are not merely added to them.

The rule about moments holds only in weddings, and that should be the same for tags from the caller. With the shooting type set to portrait, the same entrance and tea tags must leave the three photos in one group. I reuse the job and the tags from the first direction, so the shooting type is the one thing that changes between the two checks and a failure points straight at it.

A shared moment must not work as a permission either. In the window test each case now keeps its job in a variable and runs it a second time with both photos tagged as tea. For the camera text "Z9 3001" and a gap of 46 seconds, the call without tags gives no group, and the call with tea on both must also give none. At 45 seconds both calls give one group. The pairs at 7 and 8 seconds without a camera text behave in the same way.

The test of sources ends with a job whose groups were edited by hand, where a/2.jpg and a/3.jpg group and a/1.jpg is left alone. Tagging all three as tea must keep that result, since a common moment does not bring a/1.jpg across the photographer's boundary. If the tags then give a/3.jpg the entrance and leave the other two as tea, nothing may group at all: a/1.jpg and a/2.jpg share a moment but not a source, while a/2.jpg and a/3.jpg share a source but not a moment.

For the path listed twice, the expectation changes in an instructive way. Without tags, the order of the two a/1.jpg records decides whether it can join the tea photo. A hash holds one entry per path, so with tags from the caller both orders must give the same answer. I run both orders with tea for both paths, expecting one group that lists a/1.jpg once, and then with an entrance for a/1.jpg, expecting no group.

Unusable photos deserve a check too, because the hash can contain entries for photos that must take no part. The five defective photos all get the tea tag and still have to give an empty result. The same applies when the lookup by id is empty, since a tag is no substitute for a photo. This second check has to call AngleSelection::groups() directly, as the existing one does, because groupsOf() always passes the job's own photos.

I considered setting manualTopics in a job, since topics set by hand are a natural reason for tags and records to differ. That would test how the two-argument form works out its tags, which is a separate question from what the other form does with tags it receives. The exact rules for that step would have to be checked first, so I keep to tags stated in the tests. In the same way I give an explicit entry, empty if need be, to each photo and assume nothing about missing entries.

The only topics needed are entrance and tea, which the tests already use, and QHash already arrives through the grouping header, so no include changes. EXPECT_EQ works inside a helper that returns a value because it does not return early on failure, unlike ASSERT_EQ. The one cost is that a failed comparison is reported at the line in groupsOf(), so its message says that the two forms disagree, and the test's name shows which case it was.

@@ -15,12 +15,43 @@
 
 using namespace Fixtures;
 using Groups = QList<QList<QString>>;
+using Tags = QHash<QString, QList<Topic>>;
+
+// The topics in the records of the job's photos, keyed by path. The first record of a path wins, as
+// in byID().
+Tags recordedTags(const WeddingJob &job)
+{
+    Tags tags;
+    for (const Photo &photo : job.photos) {
+        if (!tags.contains(photo.path))
+            tags.insert(photo.path, photo.topics.value_or(QList<Topic> {}));
+    }
+    return tags;
+}
+
+// The same single topic for each photo of the job, whatever its record says.
+Tags sameTagForAll(const WeddingJob &job, Topic topic)
+{
+    Tags tags;
+    for (const Photo &photo : job.photos)
+        tags.insert(photo.path, QList { topic });
+    return tags;
+}
+
+// Hands over the tags, which may differ from the topics in the records.
+Groups groupsOf(const WeddingJob &job, const Tags &tags)
+{
+    return AngleSelection::groups(job, byID(job.photos), tags);
+}
 
 // Passes the job's own photos as the lookup by id. The test of unusable photos calls groups()
-// directly as well, to hand it an empty lookup.
+// directly as well, to hand it an empty lookup. Each call also checks that the form of groups() that
+// takes tags gives the same result when the tags match the records.
 Groups groupsOf(const WeddingJob &job)
 {
-    return AngleSelection::groups(job, byID(job.photos));
+    const Groups groups = AngleSelection::groups(job, byID(job.photos));
+    EXPECT_EQ(groupsOf(job, recordedTags(job)), groups) << "the forms with and without tags disagree";
+    return groups;
 }
 
 // The shooting type stays at its default, under which wedding moments count; a test that wants
@@ -55,9 +86,12 @@
     const Case cases[]
         = { { "Z9 3001", 45, true }, { "Z9 3001", 46, false }, { "", 7, true }, { "", 8, false } };
     for (const Case &c : cases) {
-        const Groups groups
-            = groupsOf(jobOf({ shot("a/1.jpg", 100, c.camera), shot("a/2.jpg", 100 + c.seconds, c.camera) }));
-        EXPECT_EQ(groups.size(), c.grouped ? 1 : 0) << c.camera << " " << c.seconds;
+        const WeddingJob job
+            = jobOf({ shot("a/1.jpg", 100, c.camera), shot("a/2.jpg", 100 + c.seconds, c.camera) });
+        EXPECT_EQ(groupsOf(job).size(), c.grouped ? 1 : 0) << c.camera << " " << c.seconds;
+        // A moment in common doesn't stretch the window.
+        EXPECT_EQ(groupsOf(job, sameTagForAll(job, Topic::tea)).size(), c.grouped ? 1 : 0)
+            << "both 敬茶: " << c.camera << " " << c.seconds;
     }
 }
 
@@ -75,6 +109,31 @@
     job.shootingType = ShootingType::portrait;
     EXPECT_EQ(groupsOf(job), (Groups { { "a/1.jpg", "a/2.jpg", "a/3.jpg" } }))
         << "moments count only in weddings";
+}
+
+TEST(AngleSelection, TagsFromTheCallerDecideTheMomentInsteadOfTheRecords)
+{
+    const Groups allThree { { "a/1.jpg", "a/2.jpg", "a/3.jpg" } };
+    const Groups firstTwo { { "a/1.jpg", "a/2.jpg" } };
+
+    // The records name no moment. Only the tags can part the tea photo from the entrance.
+    WeddingJob job = jobOf({ shot("a/1.jpg", 100), shot("a/2.jpg", 105), shot("a/3.jpg", 110) });
+    const Tags tags {
+        { "a/1.jpg", { Topic::entrance } },
+        { "a/2.jpg", QList<Topic> {} },
+        { "a/3.jpg", { Topic::tea } },
+    };
+    EXPECT_EQ(groupsOf(job), allThree);
+    EXPECT_EQ(groupsOf(job, tags), firstTwo);
+    job.shootingType = ShootingType::portrait;
+    EXPECT_EQ(groupsOf(job, tags), allThree) << "moments count only in weddings";
+
+    // The other way round: the records name two moments and the tags a single one.
+    job.shootingType = ShootingType::wedding;
+    job.photos.first().topics = QList { Topic::entrance };
+    job.photos.last().topics = QList { Topic::tea };
+    EXPECT_EQ(groupsOf(job), firstTwo);
+    EXPECT_EQ(groupsOf(job, sameTagForAll(job, Topic::tea)), allThree);
 }
 
 TEST(AngleSelection, HeadTurnLimitDependsOnTheNumberOfSubjects)
@@ -147,6 +206,16 @@
     job.manualGroupEdits = true;
     EXPECT_EQ(groupsOf(job), (Groups { { "a/2.jpg", "a/3.jpg" } }))
         << "a photo in two groups counts in the later";
+    EXPECT_EQ(groupsOf(job, sameTagForAll(job, Topic::tea)), (Groups { { "a/2.jpg", "a/3.jpg" } }))
+        << "a moment in common doesn't join two sources";
+    // a/1.jpg and a/2.jpg share the moment but not the source, a/2.jpg and a/3.jpg the source but not
+    // the moment.
+    const Tags lastDiffers {
+        { "a/1.jpg", { Topic::tea } },
+        { "a/2.jpg", { Topic::tea } },
+        { "a/3.jpg", { Topic::entrance } },
+    };
+    EXPECT_TRUE(groupsOf(job, lastDiffers).isEmpty());
 }
 
 TEST(AngleSelection, PathListedTwiceIsOnePhotoItsFirstRecordWins)
@@ -161,6 +230,13 @@
     // it is still listed once.
     EXPECT_TRUE(groupsOf(jobOf({ first, second, tea })).isEmpty());
     EXPECT_EQ(groupsOf(jobOf({ second, first, tea })), (Groups { { "a/1.jpg", "a/2.jpg" } }));
+    // Tags from the caller hold one entry per path, so the order of the records doesn't matter.
+    const Tags bothTea { { "a/1.jpg", { Topic::tea } }, { "a/2.jpg", { Topic::tea } } };
+    const Tags twoMoments { { "a/1.jpg", { Topic::entrance } }, { "a/2.jpg", { Topic::tea } } };
+    for (const WeddingJob &job : { jobOf({ first, second, tea }), jobOf({ second, first, tea }) }) {
+        EXPECT_EQ(groupsOf(job, bothTea), (Groups { { "a/1.jpg", "a/2.jpg" } }));
+        EXPECT_TRUE(groupsOf(job, twoMoments).isEmpty());
+    }
 }
 
 TEST(AngleSelection, UnusablePhotosTakeNoPart)
@@ -177,6 +253,10 @@
     WeddingJob job = jobOf(photos);
     EXPECT_TRUE(AngleSelection::groups(job, byID(photos)).isEmpty());
     EXPECT_TRUE(AngleSelection::groups(job, {}).isEmpty()) << "ids without a photo";
+    // A tag neither makes a photo usable nor stands in for a missing one.
+    const Tags allTea = sameTagForAll(job, Topic::tea);
+    EXPECT_TRUE(groupsOf(job, allTea).isEmpty());
+    EXPECT_TRUE(AngleSelection::groups(job, {}, allTea).isEmpty()) << "tagged ids without a photo";
 
     Photo high = shot("a/6.jpg", 5);
     high.blocks = extremeBlocks(true);
